While the Drive import dialog waits for the browser, its sign-in or pick button is disabled. If the user has closed the browser page, the only way out is to close the dialog, because Escape closes it too. Pressing Escape during a running sign-in or pick should give up that wait and keep the dialog open. The button should become usable again once the task has ended, with no error text for the user's own cancellation and nothing imported from an abandoned pick. With nothing running, Escape should still close the dialog.

The dialog has one way to end a wait today, and it ends the dialog as well. Both the response and the hide signal lead to close(), and GTK turns Escape in a dialog into a response. A user who presses Escape because the browser tab is gone therefore loses the whole dialog and has to open it again. Without that, the wait lasts until the limit of the sign-in or the picker, which is ten minutes by default.

The means to stop the work already exist. The sign-in runs with signInCancel_ and the pick with pickCancel_, and both GoogleAuth::signIn and DrivePicker::pick react to their token. What is missing is a trigger other than closing, plus completion code that understands a cancelled task in a dialog that is still open. I want Escape to be that trigger, since it is the key people already press to back out.

A visible Cancel button is the obvious alternative. It needs a label in the user's language, and I would first have to check whether the catalogue has a fitting text. It also adds a second control to a view that is built around one action. Making the waiting button itself clickable as a cancel button is worse, because a quick double click on it would start a sign-in and abandon it at once. Escape needs no new text and leaves the layout alone, although it is less discoverable than a button.

The handler has to be connected ahead of the default one, so I pass false as the second argument of connect. Connected after it, the handler would probably come too late, because GTK's own handler would already have turned the key into a response. When a task is running, the handler cancels its token and returns true, so the key goes no further. Otherwise it returns false and Escape closes the dialog through the usual route. I only accept Escape without Shift, Control or Alt, which corresponds to the plain key that GTK binds to closing.

I do not set signingIn_ to false or reset pickCancel_ in the key handler. The background task may need a moment to notice the cancellation, and enabling the button at once would allow a second browser flow beside the first. The completion callback stays the single place that ends the waiting state. A second Escape in that short interval is swallowed, which also absorbs an impatient double press. A key held down past the end of the task can still close the dialog, and I accept that. The Close button still closes the dialog during that interval.

CancelToken is one-shot, and that matters for the sign-in. Its token is a member that so far only needs to be cancelled when the dialog ends, so it is never renewed. If Escape cancelled it and nothing else changed, the next sign-in would start with a cancelled token and fail straight away. signIn() therefore takes a new CancelToken before it starts the task. The signingIn_ guard ensures that only one sign-in runs, so the token in the member is always the one of the running task. The pick already has a token for each run.

The sign-in callback must also tell giving up from failing. GoogleAuth::signIn throws CancelledFailure when its token fires, and the present condition !result.ok() would pass that to setError. With the extra check on signInCancel_.isCancelled(), the callback takes the refreshAction() branch instead. If the sign-in succeeds just as Escape is pressed, result.ok() holds and the account is still refreshed. That is right, because the connection then really exists.

For the pick, the callback reads the cancelled state before pickCancel_.reset() discards it. A cancelled picker normally returns an empty list, but the token refresh before it may throw, and an answer could arrive at the same moment as the key. One early return covers all three: the button is refreshed, no error is set and no file is queued.

Take a signed-out dialog whose sign-in is waiting. Under the present lines, Escape raises a response, close() runs and onClosed_ is called. Under the new lines, the token is cancelled, the callback sets signingIn_ to false, errorText() is empty and the dialog stays. Now take a pick whose answer of two files reaches the callback just after Escape. The new lines import none of them and keep the dialog open, whereas with a token that was not cancelled both files are queued as before.

A test should use an authenticator or picker that blocks until its token fires, send an Escape key event, and run the main loop until signingIn() or picking() is false. It should then check that errorText() is empty and that the closed counter is still 0. A second signIn() after the first was abandoned must not end at once, which pins down the new token. Finally, Escape with nothing running must raise the counter to 1.

@@ -3,11 +3,14 @@
  * The state of the Drive client chooses the view: showClient reads it and buildView fills slot_,
  * while refreshAction alters only the button and message of a standing view. signIn and pick do
  * their waiting in background tasks, whose callbacks change the dialog only while alive_ holds
- * true. close() cancels those tasks, stops the client watch, calls onClosed_ and has the main loop
- * delete the dialog.
+ * true. Escape cancels a running task and keeps the dialog open; with none running it closes the
+ * dialog. close() cancels those tasks, stops the client watch, calls onClosed_ and has the main
+ * loop delete the dialog.
  */
 #include "media/ui/drive_import_dialog.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -89,6 +92,27 @@
   // lets only the first call through.
   signal_response().connect([this](int) { runGuarded([this] { close(); }); });
   signal_hide().connect([this] { runGuarded([this] { close(); }); });
+
+  // Escape gives up a running sign-in or pick and leaves the dialog open for another try. With
+  // nothing running the key passes on and closes the dialog. Connected ahead of GTK's own handler,
+  // which would turn Escape into a response.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        bool handled = false;
+        runGuarded([this, event, &handled] {
+          // Only the plain key, as GTK binds it to closing; Caps Lock and Num Lock do not matter.
+          constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+          if (event->keyval != GDK_KEY_Escape || (event->state & kModifiers) != 0) return;
+          if (!signingIn_ && !picking()) return;
+          // Only the tokens change here: the button stays in its waiting form until the task's
+          // callback has run, so that no second task starts beside one that is still ending.
+          if (signingIn_) signInCancel_.cancel();
+          if (pickCancel_) pickCancel_->cancel();
+          handled = true;
+        });
+        return handled;
+      },
+      false);
 
   clientWatch_ = container_.listen(googleDriveClientProvider,
                                    [this] { runGuarded([this] { showClient(); }); });
@@ -207,6 +231,9 @@
 void DriveImportDialog::signIn() {
   if (!open_ || signingIn_) return;
   signingIn_ = true;
+  // A cancelled token stays cancelled, so a sign-in that follows one given up with Escape needs
+  // its own.
+  signInCancel_ = CancelToken();
   setError(std::nullopt);
   // The task holds its own auth and cancel token and does not touch the dialog, which may be
   // deleted while it runs.
@@ -221,7 +248,9 @@
                     // Cleared before setError or refreshAction, which read it to choose between
                     // the waiting and the ready button.
                     signingIn_ = false;
-                    if (!result.ok()) {
+                    // The token is still the one of this sign-in, as no other could start
+                    // meanwhile. Giving up with Escape is no error to show.
+                    if (!result.ok() && !signInCancel_.isCancelled()) {
                       setError(userMessageOf(result.error()));
                     } else {
                       refreshAction();
@@ -251,9 +280,17 @@
       },
       [this, alive = alive_, driveClient](Result<std::vector<DriveFileEntry>> files) {
         if (!*alive || !open_) return;
+        // Read before the reset below drops the token.
+        const bool givenUp = pickCancel_ && pickCancel_->isCancelled();
         // Ends picking() first, so that each path below that keeps the dialog open shows the
         // button ready again.
         pickCancel_.reset();
+        // Given up with Escape: no error is shown, and files that arrived at the same moment are
+        // not imported.
+        if (givenUp) {
+          refreshAction();
+          return;
+        }
         if (!files.ok()) {
           setError(userMessageOf(files.error()));
           return;
